The simulated Tarsil command set refuses valid writes after `setBlock()` has stored a block of a different size. A test that plants a truncated block, to see how the program copes with a bad reply, also changes the payload length that the matching write must have. The program's next correct write then gets status 1, and a write as short as the planted block is accepted. For the writes this set handles, the required length should stay the one the family defines, whatever block a test stores. Reads should still return the planted block as it is.

`handle()` judges a write by the block that happens to be stored at that moment. It looks up the read command in `m_writes` and compares `request.payload.size()` with `m_blocks.value(readCommand).size()`. `setBlock()` replaces an entry in `m_blocks` without a length check, so a block of another size silently moves the limit for the write as well. The comment in `handle()` even says so. But the length of a write belongs to the instrument's protocol, while the stored block is only its current content.

Take the Tarsil II trigger levels, which are read with 0x47 as 6 bytes and written with 0x27. Suppose a test calls `setBlock(0x47, ...)` with 5 bytes to imitate a damaged reply. A correct 6-byte write on 0x27 then compares 6 with 5 and returns `StatusNotRecognised`. The block stays damaged and the observer hears nothing. A 5-byte write, which should be refused, compares 5 with 5 and is stored. With the length fixed at 6, the 6-byte write is stored, reaches the observer and is answered with status 0, while the 5-byte write gets status 1.

The right moment to take the length is `addWrite()`, because the block registered by `addRead()` is then still the family's default. The length needs somewhere to live. `m_writes` only maps a code to a read command, but `m_actions` already maps a code to a payload length, which is exactly the missing piece. So `addWrite()` can call `addAction()` with the size of the default block, and no new member is needed. The price is that `m_actions` now covers writes too, which the comments have to say.

The alternative is to make `setBlock()` reject or resize a block of the wrong size. I don't want that, because an unchecked `setBlock()` is what lets a test plant a malformed reply in the first place. It would also affect the Tarsil Mod extension block, which tests are meant to replace freely and which is never written. The fault is in how the write is judged, so the fix belongs there.

With every length in one table, `handle()` gets simpler. After the read case, a single condition refuses both an unknown code and a payload of the wrong length, for writes and actions alike. Only then does it ask whether the code is in `m_writes`, and if so it stores the payload under the read command. The refusal still comes before anything is stored and before the observer is copied, so a refused request leaves no trace. `install()` can collect its codes from `m_blocks` and `m_actions` alone, since each write code is now a key of `m_actions`; keeping `m_writes.keys()` would only register the same handlers twice.

The order of registration now matters more. If `addWrite()` ran before the `addRead()` of its block, the length would be fixed at 0 and would not correct itself later. The family factories probably all register their reads first, but a future one could get it wrong without any sign. A `Q_ASSERT` in `addWrite()` makes that mistake show up at once in a debug build.

For present callers little should change. The Tarsil streamers compare the payload of a request with `block(...).size()` themselves before they call `setBlock()`, so they follow the stored block as before and what they store has its size. The calibration block that the simulated instrument plants at start-up probably has the full length of the user data, in which case the fixed length equals the one in use today. Blocks of the default size behave the same under both rules.

A test should plant a block one byte short and check that the read returns it unchanged. It should then send a write of the family's length and expect status 0, the new block from `block()` and one call of the observer. A write with the short length should get status 1 and leave the block alone. An empty planted block is worth a case too: today it makes an empty write acceptable, and afterwards it must not.

@@ -1,9 +1,9 @@
 /*
  * Answers the instrument's commands from three tables: stored blocks by read command, writes
- * pointing at the block they replace, and actions with their payload length. A factory function
- * fills the tables for one family, then install() registers one handler per code, and each request
- * ends up in handle(). Accepted writes and actions are passed on to the observer. One mutex guards
- * the tables and the observer, and it is released before the observer runs.
+ * pointing at the block they replace, and the payload length of each write and action. A factory
+ * function fills the tables for one family, then install() registers one handler per code, and each
+ * request ends up in handle(). Accepted writes and actions are passed on to the observer. One mutex
+ * guards the tables and the observer, and it is released before the observer runs.
  */
 #include "sim/FtdiSimTarsilCommands.h"
 
@@ -106,11 +106,14 @@
     m_blocks.insert(readCommand, initialBlock);
 }
 
-// The read command must have a block of its own from addRead(); without one the expected length
-// would be 0.
+// The read command must already have its default block from addRead(): the size of that block is
+// taken here, once, as the payload length of the write. It is kept in m_actions beside the lengths
+// of the actions, so a block of another size stored later does not change it.
 void FtdiSimTarsilCommands::addWrite(quint8 writeCommand, quint8 readCommand)
 {
+    Q_ASSERT(m_blocks.contains(readCommand));
     m_writes.insert(writeCommand, readCommand);
+    addAction(writeCommand, m_blocks.value(readCommand).size());
 }
 
 void FtdiSimTarsilCommands::addAction(quint8 command, int payloadLength)
@@ -128,7 +131,8 @@
     {
         QMutexLocker lock(&m_mutex);
         // The codes are copied so that the lock is free again before the instrument is called.
-        codes = m_blocks.keys() + m_writes.keys() + m_actions.keys();
+        // m_actions holds the write codes too, with their payload lengths.
+        codes = m_blocks.keys() + m_actions.keys();
     }
     for (quint8 code : codes) {
         instrument.setHandler(code, [self](const FtdiSimPacketInstrument::Request& request) {
@@ -148,16 +152,13 @@
         // A read is answered whatever its payload holds, and the observer does not hear of it.
         if (m_blocks.contains(code))
             return Reply::answer(m_blocks.value(code));
-        if (m_writes.contains(code)) {
-            const quint8 readCommand = m_writes.value(code);
-            // Compared with the block as it is now, so a setBlock() of another size also changes
-            // the length that writes must have.
-            if (request.payload.size() != m_blocks.value(readCommand).size())
-                return Reply::answer(QByteArray(), StatusNotRecognised);
-            m_blocks.insert(readCommand, request.payload);
-        } else if (!m_actions.contains(code) || request.payload.size() != m_actions.value(code)) {
+        // Writes and actions alike are compared with the length the family's table gives them, not
+        // with the block as it is now: setBlock() may have stored one of another size.
+        if (!m_actions.contains(code) || request.payload.size() != m_actions.value(code))
             return Reply::answer(QByteArray(), StatusNotRecognised);
-        }
+        // Only a write has a block to replace.
+        if (m_writes.contains(code))
+            m_blocks.insert(m_writes.value(code), request.payload);
         // A copy lets the observer run unlocked. It may then call block() or setBlock(), which
         // would deadlock on this non-recursive mutex otherwise.
         observer = m_observer;
@@ -177,7 +178,9 @@
 void FtdiSimTarsilCommands::setBlock(quint8 readCommand, const QByteArray& block)
 {
     QMutexLocker lock(&m_mutex);
-    // Replaces the block without a length check and without telling the observer.
+    // Replaces the block without a length check and without telling the observer. A block of
+    // another size (a malformed reply, say) is read back as it is, while the matching write keeps
+    // the payload length it got in addWrite().
     m_blocks.insert(readCommand, block);
 }
 
